The durability tests kill the server during a delivery, after completions, locks and clears, and during a tank drop. None of these covers a customer who has only lifted the nozzle. Please cover a kill at that moment: the pump should restart idle with no delivery, the hose total and tank volume should not move, and the next delivery should work and count once. Otherwise a restart could leave a pump stuck or show a phantom sale.

The opening comment names the moments at which the server is killed: during a delivery, after completions, locks and clears, and during a tank drop. It also promises that pumps restart idle. In each of those pump cases fuel has flowed or a delivery is already recorded, so there is something to bring back. A nozzle that is lifted and never authorised is the opposite case. The pump is no longer idle, yet no fuel has been given, and the right result after the restart is that nothing comes back.

Two faults could hide there. Recovery could complete a delivery that never started, which would leave an empty entry on the pump. It could also bring the pump back with its nozzle still out. The second fault would block the forecourt, because QuendrilLiftNozzleMT answers -115 when a nozzle of the pump is already out. I therefore want the test to go past the restart and serve another customer on the same pump and hose, and not stop at the state number.

I make this a test of its own and do not extend CompletedDeliveriesLocksClearsAndTotalsSurvive. That test begins with two finished deliveries, so a phantom entry would be harder to tell from a real one. A fresh station gives a clean expectation: StackSize is 0 and PumpDeliveryId(1) is 0. I stop at the lifted nozzle and do not authorise the pump. An authorised pump that gave no fuel can count as a zero delivery, and what a restart should do with that is a separate question. Before the kill I only assert that the state is not 3, the idle state. This proves that the lift took effect without tying the test to the exact code of the waiting state.

Take pump 1, hose 1, with a hose total of 1000 litres at the start. After the lift, the kill and the restart, the new test expects state 3, StackSize 0 and a total still at 1000. If recovery invented an empty delivery, StackSize would be 1 and the test would fail, whereas the kill moments named in the present comment do not include this one. Deliver(1, 1, 5) then gives about 5 litres. If it gives exactly 5, the new delivery must start from 1000, the hose total must read 1005, and the tank must have fallen by 5.

I compare against the volume that the delivery itself reports, because Deliver stops close to the requested litres and not exactly on them. A separate lower bound of 4 litres keeps the comparison from passing on an empty delivery. The totals use a tolerance of 1e-6, since they are sums of doubles. The opening comment has to name the new moment as well; its promises about what comes back, about counting and about idle pumps stay as they are.

@@ -1,5 +1,6 @@
-// kill -9 of the server during a delivery, after completions, locks and clears, and during a
-// tank drop: what was answered or pushed comes back, nothing is counted twice, pumps restart idle.
+// kill -9 of the server with a nozzle lifted, during a delivery, after completions, locks and
+// clears, and during a tank drop: what was answered or pushed comes back, nothing is counted
+// twice, pumps restart idle.
 #include <cmath>
 
 #include "wyrlan/forecourt/tests/live_fixture.h"
@@ -46,6 +47,32 @@
             ASSERT_NO_FATAL_FAILURE(KillAndRestart());
         }
     }
+}
+
+// Lifted but never authorised: no fuel was given, so the restart has nothing to complete.
+TEST_F(Durability, ANozzleLiftedAtTheKillLeavesAnIdlePumpAndNoDelivery) {
+    const double tankBefore = Volume(1), totalBefore = Hose(1)["MtrElecVolume"].AsDouble();
+    ASSERT_EQ(QuendrilLiftNozzleMT(s_, 1, 1), 0);
+    ASSERT_NE(State(1), 3);  // no longer idle
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    Fields pump = Status(1);
+    EXPECT_EQ(pump["State"].AsInt(), 3);
+    EXPECT_EQ(pump["StackSize"].AsInt(), 0);
+    EXPECT_EQ(PumpDeliveryId(1), 0);
+    EXPECT_NEAR(Hose(1)["MtrElecVolume"].AsDouble(), totalBefore, 1e-6);
+    EXPECT_NEAR(Volume(1), tankBefore, 1e-6);
+
+    // The same hose serves the next customer, whose delivery is counted once.
+    const int32_t next = Deliver(1, 1, 5);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(Status(1)["StackSize"].AsInt(), 1);
+    Fields d = Delivery(next);
+    const double given = d["Volume"].AsDouble();
+    EXPECT_GT(given, 4.0);
+    EXPECT_NEAR(d["OldVolumeETot"].AsDouble(), totalBefore, 1e-6);
+    EXPECT_NEAR(Hose(1)["MtrElecVolume"].AsDouble(), totalBefore + given, 1e-6);
+    EXPECT_NEAR(tankBefore - Volume(1), given, 1e-6);
 }
 
 TEST_F(Durability, CompletedDeliveriesLocksClearsAndTotalsSurvive) {
